On the stage select screen, the mirror badge appears at full width in the frame the mirror flag is set and vanishes in the frame it is cleared. That abrupt switch is easy to miss, although the flag decides which version of the stage is raced. We want the badge to unfold over a few frames when mirror comes on and to fold away when it goes off, and a change of mind halfway should continue from the current width. The flash after the decision must look as it does now once the badge is fully open, and a badge that is folding away must not flash.

The badge is drawn inside the item loop of draw(), when the last entry (i == 6) closes its group. The only condition is m_is_mirror: if it is true, a clSpriteEntry for MIRROR_BADGE goes into the main layer with setScale(1.0f, 1.0f), and if it is false, no sprite is entered. The picture therefore has two states and switches between them from one frame to the next. The header describes the stage as mirrored while VIEW is held at the decision, so the badge is what tells the player how the race will run, and a cue that important deserves a visible transition.

The cause is that the screen keeps no display state for the badge. There is a flag for the choice and there is m_decide_count for the flash after the decision, but nothing records how long mirror has been on or off. Draw cannot work that out from a boolean, so it needs a small counter that trails the flag.

I add m_badge_open, which runs from 0 (hidden) to MIRROR_BADGE_FRAMES (full width), and I set that constant to 8. Each update moves it one step up while m_is_mirror is true and one step down otherwise, and it stops at both ends. Eight frames are long enough to read as a motion and short enough that the badge does not lag noticeably behind the switch.

A counter that moves both ways is better than a start frame or a restarted animation. If VIEW is held for three updates and then released, the counter goes 1, 2, 3, 2, 1, 0, so the badge turns round at the width it has reached. With a frame stamp I would have to convert elapsed time into a width again at every reversal, and a mistake there would show up as exactly the kind of jump this change is meant to remove.

The step belongs in update_1 after the state switch, beside the increment of m_decide_count. Any case of the switch that changes the flag has then already done so, and the badge starts to react in the same update. It also covers a mirror flag that probably arrives from the network during a linked draw, because the step looks only at the flag and not at where its value came from. Hooking the VIEW switch directly would miss that second source. Stepping in draw() would be wrong as well, since it would tie the state to how often the callback runs.

For the width I use the horizontal scale. clSpriteEntry is placed by position, scale, pivot and rotation, so passing the open share as the x scale keeps the badge at (584, 570) and lets it grow from the pivot it already has, which is (0, 0). Growing from the middle would need the image width to correct the position, and fileSize_ is protected, so I keep the existing pivot. Fading the badge in with a modulate colour is another option, but the badge is entered with BLEND_MODE_NONE, and I would first have to check whether alpha has any effect in that mode.

Here is what a press looks like in numbers. Today the first frame with m_is_mirror true draws the badge at scale 1. With the counter, that frame has m_badge_open at 1 and a scale of 0.125, the fourth has 0.5 and the eighth has 1.0. On release, today's first frame without mirror draws nothing, whereas the new code draws a scale of 0.875 and reaches 0 on the eighth frame, where the function returns before it creates a sprite.

The flash needs some care because it pushes the corners sideways by a, which peaks at 256 when m_decide_count % 60 is 15. Applied at full strength to a badge that is one eighth open, that push would swamp the unfolding. I therefore multiply a by the same open share. With the badge fully open the factor is exactly 1, so a count of 15 still gives 256 and the settled flash is unchanged. With a count of 2 and the counter at 1, the push is about 6.7 instead of about 53.

The flash also has to depend on m_is_mirror explicitly now. Until today the outer condition guaranteed that, but a folding badge is drawn while the flag is already false. Without the check, a player who releases VIEW just before deciding would see the remainder of the badge flash as if mirror had been confirmed. The price is that a linked draw which turns mirror off in the middle of a flash drops the push at once and then folds, and I accept that because the flash should only ever confirm a mirrored stage.

The counter must remain purely a matter of display. The value handed on to the race is probably m_is_mirror itself, and the decision must not wait for the badge or read its width. The member's comment states this, so that nobody later uses a nonzero m_badge_open as a sign that mirror is set. For up to seven frames after a release the two disagree by design.

With the share and the flash condition added, the badge code grows too large for the middle of the grouping loop. I move it into drawBadge_, which takes the clMenuCore that draw() already holds, and the loop keeps only the check for the last item. The sprite is still entered before core.endSprite() closes that group, so its place in the drawing order stays the same. The comment on MIRROR_BADGE also has to change, because the image is now shown for a short while after mirror is cleared.

A test should pin down the counter: eight updates with mirror on bring it to 8 and a ninth leaves it there, three updates on followed by three off bring it back to 0, and further updates with mirror off keep it at 0. For the picture, the useful checks are that nothing is entered at 0, that the x scale is 1 at 8, that a fully open badge has the push of 256 at a decision count of 15, and that a folding badge has no push at any count. No signature that other files use changes.

@@ -39,8 +39,11 @@
 // positions passed to stepRingCamera.
 const int SLOTS = 4;
 const int VOICE_OPEN = 23;
-// Image shown while mirror is set; it is also loaded and freed with every stage's images.
+// Image shown while mirror is set and while it folds away afterwards; it is also loaded and freed
+// with every stage's images.
 const int MIRROR_BADGE = 1788;
+// Frames the mirror badge takes to unfold to its full width, and to fold away again.
+const int MIRROR_BADGE_FRAMES = 8;
 // Frames the vote and the draw wait for the other cabinets, as the race's syncs do.
 const int LINK_WAIT_FRAMES = 300;
 // A member still choosing holds that wait back, at most for its own
@@ -198,6 +201,10 @@
     float m_fade_a = 0.0f;
     // -1 until the decision, then counts frames; draw uses it to flash the mirror badge.
     int m_decide_count = -1;
+    // How far the mirror badge is unfolded, from 0 (hidden) to MIRROR_BADGE_FRAMES (full width).
+    // It trails m_is_mirror by one step a frame and is for display only: the race takes
+    // m_is_mirror itself.
+    int m_badge_open = 0;
     // Frames spent waiting for the other cabinets' votes and draw, since the
     // last member still choosing was heard, and in all.
     int m_link_wait = 0;
@@ -217,6 +224,8 @@
     bool stillChoosing_();
     void createGrid_();
     void voiceStep_();
+    void badgeStep_();
+    void drawBadge_(clMenuCore& core);
     int lengthImage_(int hslot) const { return m_is_meter ? STAGE_DATA[hslot].data_meter : STAGE_DATA[hslot].data_mile; }
     bool versus_() const { return clMenuCore::isLive() && clMenuCore::getInstance().getMode() == GAME_MODE_VERSUS; }
     bool linked_() const { return versus_() && clNetwork::isLive(); }
@@ -500,6 +509,19 @@
 }
 
 
+// Moves the mirror badge one frame towards the mirror flag. A change of the flag halfway goes on
+// from the width reached, so a short tap of VIEW does not make the badge jump.
+void clStageSelect::clPimpl::badgeStep_()
+{
+    if (m_is_mirror) {
+        if (m_badge_open < MIRROR_BADGE_FRAMES) {
+            ++m_badge_open;
+        }
+    } else if (m_badge_open > 0) {
+        --m_badge_open;
+    }
+}
+
 // The stages' own images in place of the animations' placeholders (the
 // jungle's pictures, four laps): also before the first frame is drawn.
 void clStageSelect::clPimpl::replaceImages_()
@@ -687,6 +709,9 @@
     default:
         break;
     }
+    // Stepped after the state machine, so the badge reacts in the frame the mirror flag changes,
+    // whether VIEW or the linked draw changed it.
+    badgeStep_();
     if (m_decide_count >= 0) {
         ++m_decide_count;
     }
@@ -721,6 +746,31 @@
         pk.set(GNF_NO, emStageId(STAGE_DATA[m_cur].stage_id), ownCar_(), false);
         clNetwork::getInstance().sendOtherMember(pk);
     }
+}
+
+// Enters the mirror badge into the main layer, as wide as it is unfolded. For the first 30 of every
+// 60 frames after a mirrored decision, its vertices are pushed apart horizontally by 256·sin(6°·n),
+// where n is the frame within the cycle; the push peaks at 256 when n is 15. A badge that is still
+// unfolding takes only its open share of the push, and one that folds away does not flash.
+void clStageSelect::clPimpl::drawBadge_(clMenuCore& core)
+{
+    if (m_badge_open <= 0) {
+        return;
+    }
+    const float open = float(m_badge_open) / float(MIRROR_BADGE_FRAMES);
+    float a = 0.0f;
+    if (m_is_mirror && m_decide_count > 0 && m_decide_count % 60 < 30) {
+        a = open * 256.0f * std::sin(6.0f * float(m_decide_count % 60) * 3.14159265f / 180.0f);
+    }
+    clSpriteEntry badge(MIRROR_BADGE, true);
+    badge.setPosition(584.0f, 570.0f, 0.0f);
+    badge.setScale(open, 1.0f);
+    badge.setCenter(0.0f, 0.0f);
+    badge.m_rot = 0.0f;
+    const clPoint2f off[4] = {{a, 0.0f}, {-a, 0.0f}, {-a, 0.0f}, {a, 0.0f}};
+    badge.setOffsetVertex(off);
+    badge.setBlendMode(nsSprite::BLEND_MODE_NONE);
+    core.getSpriteManager(clMenuCore::SPR_LAYER_MAIN)->entry(badge);
 }
 
 void clStageSelect::clPimpl::draw()
@@ -757,23 +807,9 @@
             if (!group_ends) {
                 continue;
             }
-            // The mirror badge joins the last group. For the first 30 of every 60 frames after the
-            // decision, its vertices are pushed apart horizontally by 256·sin(6°·n), where n is
-            // the frame within the cycle; the push peaks at 256 when n is 15.
-            if (i == 6 && m_is_mirror) {
-                float a = 0.0f;
-                if (m_decide_count > 0 && m_decide_count % 60 < 30) {
-                    a = 256.0f * std::sin(6.0f * float(m_decide_count % 60) * 3.14159265f / 180.0f);
-                }
-                clSpriteEntry badge(MIRROR_BADGE, true);
-                badge.setPosition(584.0f, 570.0f, 0.0f);
-                badge.setScale(1.0f, 1.0f);
-                badge.setCenter(0.0f, 0.0f);
-                badge.m_rot = 0.0f;
-                const clPoint2f off[4] = {{a, 0.0f}, {-a, 0.0f}, {-a, 0.0f}, {a, 0.0f}};
-                badge.setOffsetVertex(off);
-                badge.setBlendMode(nsSprite::BLEND_MODE_NONE);
-                core.getSpriteManager(clMenuCore::SPR_LAYER_MAIN)->entry(badge);
+            // The mirror badge joins the last group.
+            if (i == 6) {
+                drawBadge_(core);
             }
             core.endSprite();
             // The mask flag is set when any entry of the flushed group is on the mask layer.
